Closing a CAN device right after writing to it can lose the last messages. `CBusWorker::end` closes the interface at once, and the interface then discards messages that it accepted but that have not left yet. A reset requested just before the end is probably at the same risk.

After recent sending, the end should allow the messages time to reach the gateway. That time should fit the amount sent and the bit rate, and stay within about a second. Without recent sending, or without a link, closing should stay immediate. Once the end has begun, the worker should report no further frames.

The function that `end` passes to `ask` disconnects the worker from `m_hosted`, stops `m_linkTimer`, calls `closeCommunication` and quits the thread, all in one go. The interface documents that closing discards messages which were accepted for sending but have not left yet, and it advises running the event loop for a moment before closing after a burst. `end` never gives the loop that moment. A program that writes a few frames and closes the device straight away can therefore lose them, although each send was accepted.

The order of requests does not help here. A send and the end that follows it are probably handled in the same pass of the event loop, so the socket may get no turn between them. The worst case is a program that writes and closes while the opening is still running, because the waiting requests then probably run directly one after the other. A reset has the same weakness: `resetCommunication` returning `RC_OK` means that the interface took the request, and I assume that the request leaves through the same event loop.

The simplest remedy is a fixed pause in `end`, but that is wrong in both directions. It would slow down every closing, including that of a device which only listened, and it would be too short after a large burst. The interface lets the messages of about a second of a full bus wait for the gateway, and the gateway can take such a backlog in no faster than it empties its own buffers onto the bus. So the pause should depend on what was sent and on the bit rate.

I therefore keep one point in time per worker: the moment by which everything sent so far should have left. Each accepted message moves it on by the longest time that the message can occupy the bus, and it never lies less than 50 ms after the latest send. Those 50 ms give the event loop its turn even when the bus time itself is tiny. The point is capped at one second from now, which matches the limit of the interface and keeps the closing bounded when a gateway does not read.

The bus time follows from the length and the bit rate. A standard data frame has 47 bits besides its data, the space between frames included, and stuffing adds at most a quarter of the 33 plus data bits that it can affect. For eight data bytes that makes 111 plus 24, so 135 bits, or 1350 µs at 100 kbit/s. `baudrate` returns 0 when opening leaves the rate of the gateway alone. In that case I assume 50 kbit/s, the slowest supported rate, because waiting slightly too long is better than losing messages.

The point in time needs a home, and the change should stay inside this source file. A dynamic property of the worker serves well: it belongs to the one object concerned, disappears with it, and is read and written only in the worker's thread, so it needs no lock. A static map keyed by worker would need both a lock and a cleanup. The value comes from `steady_clock`, since a step of the system clock must neither cut the wait short nor stretch it.

The handler for `Host::sent` in the constructor is the right place to record a message. That signal means that the interface accepted the message, so refused sends add nothing to the wait. For a reset I record a bus time of 0 in the `RC_OK` branch, because the request goes to the gateway and not onto the bus. It still gets the 50 ms.

In `end`, the disconnection and the stopping of `m_linkTimer` stay where they are and still happen first. Closing and quitting move into a local function, `finish`. If the link is up and the recorded moment lies ahead, a single-shot timer calls `finish` later in the same thread; otherwise it is called directly. I must not sleep there, because a blocked thread runs no event loop and nothing would leave. When the link is down, waiting is pointless, so `connectionState` decides that case.

Take one message of eight bytes at 100 kbit/s, followed at once by the end. Today `closeCommunication` runs straight after the send, and whatever is still waiting is discarded. With the change the recorded moment is 51,350 µs after the send, so `finish` runs up to 52 ms later, rounded up to whole milliseconds. For 200 such messages sent together, the bus time adds up to 270 ms, and the closing follows after about 320 ms. If the last message went out a minute ago, the moment has passed and closing is immediate, as it is now.

Because the event loop now keeps turning after `end`, the worker could still hand over frames that it had collected but not yet passed on. Whoever asked for the end probably no longer expects them, so I clear `m_batch` before the wait. Messages received during the wait go nowhere, since the worker is already disconnected from `m_hosted`.

A second `end` may arrive during the wait, because `endAll` calls `end` for every worker still in its list when the application object goes. It reads the same recorded moment and starts another single-shot timer. Whichever timer fires first closes the interface and quits the thread, and closing twice would be harmless anyway. `endAll` asks all workers to end before it waits for any of them, so the pauses overlap and do not add up.

The price is that a closing after recent traffic takes longer, and that a new opening to the same gateway may meet the old link for that long. A test should send several messages, call `end` immediately, and check that a gateway stand-in receives them all before the link closes. Others should check that `end` without any send, or after the link was lost, finishes without the pause, that a long burst delays it by no more than about a second, and that no `framesWaiting` follows once the end has begun. The wait remains an estimate: a gateway on a bus crowded by other nodes may need longer than this.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
 #include <list>
 #include <utility>
 
@@ -17,10 +18,47 @@
 constexpr int LOOK_AT_LINK_MS = 50;
 constexpr int MAX_BATCH = 10'000;
 constexpr int MAX_FRAMES = 100'000; ///< may wait for the device, which has stopped taking them long before
+constexpr int SLOWEST_KBIT = 50;    ///< per second; taken for a bit rate that is not known
+
+constexpr qint64 LEAVE_US = 50'000;        ///< for the event loop to pass on what was sent last
+constexpr qint64 MAX_LEAVE_US = 1'000'000; ///< the interface lets no more than about this of a full bus wait
+
+/// Property of a worker, used in its thread only: when all that was sent should have left, in microseconds of the
+/// steady clock.
+constexpr char GONE_AT[] = "goneAt";
 
 /// Workers whose threads may run: they use the plugin, and so end before the application object.
 std::mutex s_lock;
 std::list<std::shared_ptr<CBusWorker>> s_workers;
+
+qint64 steadyMicroseconds()
+{
+    using namespace std::chrono;
+    return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+/// Returns the longest time in microseconds for which a message with so many data bytes occupies the bus.
+qint64 busTime(int length, int kbitPerSecond)
+{
+    const qint64 bits = 47 + 8 * length; // with the space between frames
+    const qint64 stuffBits = (33 + 8 * length) / 4;
+    return (bits + stuffBits) * 1000 / (kbitPerSecond > 0 ? kbitPerSecond : SLOWEST_KBIT);
+}
+
+/// Notes that something was sent, which leaves after all that was sent before and then occupies the bus for `busUs`.
+void expectLeaving(QObject& worker, qint64 busUs)
+{
+    const qint64 now = steadyMicroseconds();
+    const qint64 goneAt = std::max<qint64>(worker.property(GONE_AT).toLongLong(), now + LEAVE_US) + busUs;
+    worker.setProperty(GONE_AT, std::min(goneAt, now + MAX_LEAVE_US));
+}
+
+/// Returns the milliseconds until all that was sent should have left; 0 when that time is over.
+int leavingMs(const QObject& worker)
+{
+    const qint64 leftUs = worker.property(GONE_AT).toLongLong() - steadyMicroseconds();
+    return leftUs > 0 ? static_cast<int>((leftUs + 999) / 1000) : 0;
+}
 
 void endAll()
 {
@@ -47,7 +85,10 @@
 {
     using Host = Apps::CHostedInterface;
     connect(m_hosted, &Host::received, this, [this](const Cim::CCanMessage& message) { store(message, false); });
-    connect(m_hosted, &Host::sent, this, [this](const Cim::CCanMessage& message) { store(message, true); });
+    connect(m_hosted, &Host::sent, this, [this](const Cim::CCanMessage& message) {
+        expectLeaving(*this, busTime(static_cast<int>(message.length()), can().baudrate()));
+        store(message, true);
+    });
     connect(m_hosted, &Host::errorRaised, this, &CBusWorker::onError);
     m_linkTimer.setInterval(LOOK_AT_LINK_MS);
     connect(&m_linkTimer, &QTimer::timeout, this, &CBusWorker::lookAtLink);
@@ -93,6 +134,7 @@
     ask([this] {
         // Refused without a link, of which the interface tells as of an error of its own.
         if (can().resetCommunication(1) == Cim::RC_OK) {
+            expectLeaving(*this, 0); // goes to the gateway, not to the bus
             Q_EMIT connected();
         }
     });
@@ -103,8 +145,19 @@
     ask([this] {
         m_hosted->disconnect(this); // what it tells after its end would start the timer again
         m_linkTimer.stop();
-        can().closeCommunication();
-        m_thread.quit();
+        m_batch = {}; // no more frames are handed over, though the event loop may go on for a while
+        const auto finish = [this] {
+            can().closeCommunication(); // discards what has not left yet
+            m_thread.quit();
+        };
+        // Without a link nothing can leave, so there is nothing to wait for.
+        const bool hasLink = can().commonInfo().connectionState() == Cim::CCommonInfo::eConnected;
+        const int waitMs = hasLink ? leavingMs(*this) : 0;
+        if (waitMs > 0) {
+            QTimer::singleShot(waitMs, this, finish);
+        } else {
+            finish();
+        }
     });
 }
 
